Some values in assets.json that a picture cannot use go unreported or do wider harm. A layer's "radius", "rim", "width", "dash", "gap", "size" or "align" of the wrong type is silently replaced by its default, and a number too large for a float is accepted. A texture whose "kind" is not a text throws, so no picture is read at all. Such a layer should be left out with a reason, as with a bad colour, and such a texture should be logged and skipped, so authors can find the mistake. Missing keys must keep their defaults.

The helper `number` gives its fallback in two different situations: when the key is missing, and when the key is present but does not hold a number. Its own comment says that both happen without an error. The first situation is ordinary, because these keys are optional. The second is a mistake in assets.json, and treating it like the first hides it from the person who made it.

That does not fit the contract of `readPicture`, which promises that a layer that does not fit is left out with a line in `problems`. The colour keys already follow it: a "bottom" that cannot be read sets `error` and returns false. The numeric keys that follow it, and "align", take the quiet route instead. The "align" line tests `is_string()` in the same condition as the presence of the key, so an "align" of 3 simply leaves "center" in place.

Take the layer {"rect": [0, 0, 100, 50], "radius": "8"}. Today `number` finds "radius", sees a string, and returns 0. The rectangle is kept with square corners and no message is produced. With the new check the layer is refused with the reason "radius" must be a number, where the key keeps its quotes in the message. The author then knows which key to correct.

The gap is a slightly worse case, because its fallback is the dash. For {"line": [0, 0, 100, 0], "dash": 6, "gap": "3"} the present code gives a gap of 6, which looks like a plausible dashed line and not like an error. Under the new code this layer is refused over "gap". The same layer without "gap" must still get a gap of 6, so that rule has to survive the change.

There is a second way for an unusable value to get in. Both `numbers` and `number` check `is_number()` and then call `get<float>()`. JSON numbers with a fraction or an exponent are held as double, so 1e300 passes the check although no float can hold it. The conversion is out of range and in practice gives infinity. A "width" of 1e300 therefore becomes an infinite line width, and a list entry of that size puts infinity among the coordinates.

I put the type check and the range check into one small function, `toFloat`, and let `numbers` use it for each entry. Lists then refuse such an entry the same way they refuse a string today, by returning false, and the callers of `numbers` probably need no change because they already have to handle that result. The comparison is written as a negated `<=` so that a NaN in a JSON value built in code is refused as well. When the value passes, I still convert with `get<float>()`, so every number that fits gives exactly the float it gives now.

For the single numbers, the smallest change would be to give `number` an error parameter and keep the six calls. Each call would then need its own test and early return, which makes six nearly identical blocks. A table of key and member pointer says the same thing once, and one loop produces the messages. The table also shows at a glance that "size" goes to `fontSize`, the only key whose member has a different name.

With the table, the fallback values no longer need to be passed along. `PictureLayer` already initialises `radius`, `rim` and `dash` to 0, `width` to 1 and `fontSize` to 16, which are the same numbers that the calls to `number` pass today. A missing key can therefore leave the member alone. The gap is the one exception, so after the loop I copy `dash` into `gap` when the layer has no "gap" key.

I considered keeping the layer with the default value and only reporting the fault. That would keep more of the picture on screen, but it needs a second way to report beside `error`, and it would treat a bad "radius" differently from a bad "bottom" in the same layer. Leaving the layer out is what the header promises, and a missing shape is easier to notice than a slightly wrong one.

Two consequences follow, and I accept both. A key set to null is present and is not a number, so it is now a fault and no longer counts as left out. The keys are also checked for every shape, so a text "radius" on a circle costs that circle even if the radius is never used there. Checking only the keys that a shape uses would need another table and would leave some mistakes silent. I do not judge the sign of a number or the wording of "align", because the code here does not say which of those are valid.

The remaining fault is in `readPictures`. It asks for the kind with `e->value("kind", std::string())`, and in nlohmann the default covers only a missing key. If "kind" is present with another type, the conversion to `std::string` throws a `type_error`. With {"textures": {"bad": {"kind": 5}, "card": {"kind": "picture"}}} the exception leaves the function before "card" is ever returned. The GUI renderer fills its pictures from this one call, so a single wrong texture costs it all of them.

I replace that with `find` and an explicit `is_string()` test. A texture that is not an object or has no "kind" is still passed over quietly, since it need not be a picture. A "kind" of the wrong type is logged as assets.json: texture "bad" kind: must be a text, and the loop goes on. In the example above, "card" is then returned and "bad" is not. This matches the header, which says that faults are logged, one line each.

Valid input should give the same results as before. The window test reads its "card" picture through `readPicture`, and as long as its optional keys have the right types, its layers come out unchanged. Whether an asset in use carries a quoted number today still has to be checked, because such a layer would now disappear with a log line where it used to be drawn with a default.

Tests should pin down both sides. A layer with a text "radius", one with a numeric "align" and one with a "width" of 1e300 should each be missing from the result and have one line in `problems`, while a sound layer beside them stays. A line with a "dash" of 6 and no "gap" should keep a gap of 6, and a text layer without "size" should keep 16. For `readPictures`, a texture with a numeric "kind" next to a good picture should yield only the good one, plus a log line naming the other.

@@ -6,6 +6,9 @@
  */
 #include "engine/platform/picture.hpp"
 
+#include <cmath>
+#include <limits>
+
 #include "engine/log.hpp"
 
 namespace tl::platform {
@@ -13,6 +16,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Takes one number that a float can hold. JSON numbers are read as double, so 1e300 is a number
+// but would become infinity here. On failure `out` keeps its old value.
+bool toFloat(const Json& j, float& out) {
+    if (!j.is_number()) return false;
+    // Written as "not within", so that a NaN is refused too.
+    if (!(std::fabs(j.get<double>()) <= std::numeric_limits<float>::max())) return false;
+    out = j.get<float>();
+    return true;
+}
 
 // An empty list passes, so callers check the count themselves. On failure `out` may hold the
 // numbers read before the bad entry.
@@ -20,8 +33,9 @@
     if (!j.is_array()) return false;
     out.clear();
     for (const Json& v : j) {
-        if (!v.is_number()) return false;
-        out.push_back(v.get<float>());
+        float f = 0;
+        if (!toFloat(v, f)) return false;
+        out.push_back(f);
     }
     return true;
 }
@@ -34,10 +48,46 @@
     return true;
 }
 
-// A missing key and a value of the wrong type both give the fallback, without an error.
-float number(const Json& layer, const char* key, float fallback) {
-    auto it = layer.find(key);
-    return it != layer.end() && it->is_number() ? it->get<float>() : fallback;
+// The optional keys that take one number, with the member each one fills.
+struct NumberKey {
+    const char* key;
+    float PictureLayer::*member;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"radius", &PictureLayer::radius},
+    {"rim", &PictureLayer::rim},
+    {"width", &PictureLayer::width},
+    {"dash", &PictureLayer::dash},
+    {"gap", &PictureLayer::gap},
+    {"size", &PictureLayer::fontSize},
+};
+
+// Reads the number keys and "align". A missing key keeps the default of PictureLayer, but a key
+// that is there must fit: a wrong type (null too) is a fault of the layer, as a bad color is.
+// The keys are checked for every shape, whether the shape uses them or not.
+bool readSettings(const Json& layer, PictureLayer& out, std::string& error) {
+    for (const NumberKey& n : kNumberKeys) {
+        auto it = layer.find(n.key);
+        if (it == layer.end()) continue;
+        if (!it->is_number()) {
+            error = std::string("\"") + n.key + "\" must be a number";
+            return false;
+        }
+        if (!toFloat(*it, out.*(n.member))) {
+            error = std::string("\"") + n.key + "\" is out of range";
+            return false;
+        }
+    }
+    // Must follow the loop, which reads `dash`: a dash of 6 with no "gap" gives gaps of 6.
+    if (!layer.contains("gap")) out.gap = out.dash;
+    if (auto it = layer.find("align"); it != layer.end()) {
+        if (!it->is_string()) {
+            error = "\"align\" must be a text";
+            return false;
+        }
+        out.align = it->get<std::string>();
+    }
+    return true;
 }
 
 // The shape keys, with how many numbers each takes (0: pairs, at least `min` of them).
@@ -111,15 +161,7 @@
         error = "bad \"bottom\"";
         return false;
     }
-    out.radius = number(j, "radius", 0);
-    out.rim = number(j, "rim", 0);
-    out.width = number(j, "width", 1);
-    out.dash = number(j, "dash", 0);
-    // Must follow `dash`, its fallback: a dash of 6 with no "gap" gives gaps of 6.
-    out.gap = number(j, "gap", out.dash);
-    out.fontSize = number(j, "size", 16);
-    if (auto it = j.find("align"); it != j.end() && it->is_string()) out.align = it->get<std::string>();
-    return true;
+    return readSettings(j, out, error);
 }
 
 }  // namespace
@@ -159,7 +201,17 @@
     auto it = assets.is_object() ? assets.find("textures") : assets.end();
     if (!assets.is_object() || it == assets.end() || !it->is_object()) return out;
     for (auto e = it->begin(); e != it->end(); ++e) {
-        if (!e->is_object() || e->value("kind", std::string()) != "picture") continue;
+        if (!e->is_object()) continue;
+        // A texture without a kind is no picture, and no fault either.
+        const auto kind = e->find("kind");
+        if (kind == e->end()) continue;
+        // Checked before the text is taken, since get() throws on another type and one bad texture
+        // would then cost all the pictures.
+        if (!kind->is_string()) {
+            log::line("assets.json: texture \"" + e.key() + "\" kind: must be a text");
+            continue;
+        }
+        if (kind->get<std::string>() != "picture") continue;
         std::vector<std::string> problems;
         // readPicture fills `problems` during this call, so the logging has to come after it.
         out.emplace(e.key(), readPicture(*e, problems));
